The program that saves the telemetry pictures spends most of its run in fixed waits. It polls for 10.5 seconds before the run-state picture and waits 1.5 seconds after the one-shot query. It also notices the end of automatic addressing only in steps of 100 ms. These waits run to the end even when the work is long finished, which slows every rebuild of the documentation pictures. The program should move on shortly after each of these three things is done. It should take about as long as now at worst, and the pictures should show the same content.

The time in this program goes into waiting, so the waits are its hot path. Three of them are tied to something that finishes at its own moment: automatic addressing, the parallel poll and the one-shot query of module 2. Addressing is already watched through `addressing.running()`, but the loop sleeps in `runFor(100)` slices. The poll and the query are not watched at all: `runFor(10500)` and `runFor(1500)` run to the end whatever has happened on the bus.

The comment above the 10500 ms wait says what it is for: eight modules at one a second, every picture coloured once, module 1 twice. That is a condition on requests and answers, and the window state keeps a count that expresses it. `PollCounters` holds the poll requests sent and those given up, and it is a public field of the state that `window.state()` returns. I can therefore wait for the condition itself and keep the present durations as limits.

The condition for the poll needs care because module 6 is silent. I take `sent - timeouts`, relative to its value just before polling starts, and wait for it to reach 8. In the first round the request to module 6 is given up, so after module 8's request the counts are 8 sent and 1 given up, which makes 7. Module 1's second request makes it 9 sent and 1 given up, which is 8, and the wait ends there. If a silent module is asked more than once, the extra requests are given up too and cancel out, whereas a plain test for nine sent requests would stop too early.

I could stop one request sooner, because every picture is coloured once module 8 has answered. I keep module 1's second request because the present wait includes it. The detail picture probably shows module 1, and that dialog carries the slot's link statistics, so a shorter poll could change its numbers. The status bar also reports the last poll round, which is probably complete only when the next one begins.

A sent request is not yet an answered one. When the count is reached, the last request may still be out, so both polling waits need a short tail. The window's receive timeout is 40 ticks of 10 ms, which is 400 ms, so 500 ms leaves time for the answer or the timeout and for a refresh of the widgets. I subtract this tail from the limit instead of adding it on top. The poll then waits at most 10000 ms for its count plus 500 ms, and the query at most 1000 ms plus 500 ms, which keeps the worst case at about today's length.

For the one-shot query I remember `sent` before the click and wait until it has grown. That a one-shot query passes through the same counter is probable but still has to be checked. If it does not, the wait simply runs to its limit and the program behaves as it does now. The same fallback covers the poll, should a count never arrive.

Some example values show the effect. Suppose module 1's second request leaves 9000 ms after polling starts. Today the picture is saved at 10500 ms; with the new condition it is saved at about 9500 ms. Suppose the one-shot request is counted 20 ms after the click: the page is switched at about 520 ms instead of 1500 ms. If addressing ends just after a check, today's loop notices it up to about 100 ms later, while slices of 10 ms notice it within roughly 10 ms. The 40000 ms limit on addressing stays.

The settings page also offers a line-speed mode that polls back to back, and this would shorten the poll far more. I decide against it, because it changes the polling that the pictures document, and the round time in the status bar would no longer be that of one module a second. The other short waits, such as the 200 ms after `confirm()` and the 300 ms after the page switch, have no condition here that I can test safely, so I leave them as they are.

The program is itself the check, so no separate test is needed. A run should still write its pictures and return 0. The run-state picture should show module 6 in the lost colour and the others coloured, and the telemetry page should show module 2's record. The case worth checking by eye is the silent module, because the count depends on its request being given up before the next one leaves.

@@ -4,6 +4,8 @@
 // module has been coloured; then the run-state page, and the telemetry page after a one-shot query of
 // module 2. Usage: ui_telemetry_pictures RUN_STATE.PNG TELEMETRY.PNG [DETAIL.PNG]
 // (run under xvfb-run or offscreen).
+// The waits for addressing, for the parallel poll and for the one-shot query end soon after the
+// window's state says that they are done; their limits only matter when that does not happen.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,27 @@
 
 using namespace bms::ui::picture;
 
+namespace {
+
+// Time for the request last sent to be answered or given up (after 400 ms) and shown.
+constexpr int kSettleMs = 500;
+
+// Runs the event loop until `done` holds, for about `limitMs` at most.
+template <typename Done> void runUntil(Done done, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) runFor(10);
+}
+
+// The same for a condition on the requests sent: the last of them may still be out when it holds,
+// so it is given time to settle. `limitMs` includes that time.
+template <typename Done> void runUntilSettled(Done done, int limitMs) {
+  runUntil(done, limitMs - kSettleMs);
+  runFor(kSettleMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   bms::ui::Application application(argc, argv);
   if (argc != 3 && argc != 4) {
@@ -40,16 +63,17 @@
   runFor(200);
 
   settings.autoAddress()->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (window.state().telemetry().addressing.running() && waited.elapsed() < 40000) runFor(100);
+  runUntil([&] { return !window.state().telemetry().addressing.running(); }, 40000);
   settings.box(6)->click();
   settings.confirm()->click();
   runFor(200);
 
+  const bms::app::PollCounters& counters = window.state().counters;
+  const int keptBefore = counters.sent - counters.timeouts;
   child<QCheckBox>(window, "PC_All_Query")->click();
-  // Eight modules at one a second: every picture coloured once, module 1 twice.
-  runFor(10500);
+  // Eight modules at one a second: every picture coloured once, module 1 twice. Module 6 is given
+  // up, so the eighth request that is not given up is the second one to module 1.
+  runUntilSettled([&] { return counters.sent - counters.timeouts - keptBefore >= 8; }, 10500);
   if (!save(window, argv[1])) return 1;
 
   if (argc == 4) {
@@ -68,8 +92,9 @@
   child<QCheckBox>(window, "PC_All_Query")->click();
   runFor(600);
   child<QComboBox>(window, "TSBS_SeqNum")->setEditText(QStringLiteral("2"));
+  const int sentBefore = counters.sent;
   child<QPushButton>(window, "TSBS_OnceQuery")->click();
-  runFor(1500);
+  runUntilSettled([&] { return counters.sent > sentBefore; }, 1500);
   window.pageControl()->setCurrentWidget(child<QWidget>(window, "TS_TSBS"));
   runFor(300);
   return save(window, argv[2]) ? 0 : 1;
